The loss report tests spell the same procedures out by hand in several places. Two tests convert a song without and with the extra outputs, require both runs to succeed and compare what they print. Three more convert song.mid with a bad output option and check for status 1 and a message. The copies can drift apart, and they bury what is particular to each test. State each procedure once, so that these five tests show only their own arguments and expectations. Keep their checks as strict as they are now, including stopping a test when a conversion that must succeed fails.

Two procedures are repeated in these tests. The first is a comparison: run a conversion, require status 0, run it again with extra output options, require status 0 again, and expect `out` and `err` to equal those of the first run. The test over all songs does this, and so does the chord test. The second is a failed conversion of song.mid: run it with one bad option, expect status 1, and expect a piece of text in `err`. Three tests do that, one for `--report` and two for `--picture`.

None of this is wrong today, but the copies have to be kept alike by hand. The rule that the extra outputs leave both printed streams alone is really one rule, and it is written as two pairs of `EXPECT_EQ`. If someone tightens one pair, nothing points them to the other. The base command is also typed twice for each comparison, so a changed `--step` in only one of the two chord commands would compare two different conversions.

`LossReportCliTest` is an empty class at the moment, which makes it the natural home for both procedures. `CliTest` already provides `run()` as a protected static member, so a helper in the derived fixture can call it directly. I don't want to move anything into `CliTest` itself, because the comparison is about the report and picture outputs and other command-line tests probably have no use for it.

For the comparison I use `convertTwice(args, extras)`. It runs `args`, appends `extras` to the same vector and runs the result. The second command is therefore the first one plus the options by construction, and the two cannot differ in anything else. It takes lists of arguments and not a command line, because `run()` splits at spaces. The song test passes a full path to `runProgram()`, and such a path may contain a space.

The status checks need some care. They are `ASSERT_EQ` today, so a failed conversion ends the test before it reads r.json. GoogleTest allows a fatal assertion only in a function that returns void, so the helper cannot simply return the first `Result`. Weakening the checks to `EXPECT_EQ` would let the test carry on after a failed run, and in the song loop it could then read an r.json left by the previous song. I keep the fatal form and leave the first run in a fixture member, `plain`. The later checks already use that name, so they read as they did before.

A fatal failure inside a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test just as the direct assertion does now. The comment on the helper has to say this, because a future caller who forgets the wrapper would get a test that runs on after a failure. The commas in the braced lists are harmless to the macro, since they stand inside the parentheses of the function call.

The chord test shows that the commands stay the same. Today it runs `convert chord.mid --step 24` and then the same line with `--report r.json`, both split at spaces. With the helper, the first run gets the four arguments `convert`, `chord.mid`, `--step` and `24`, and the second gets those four followed by `--report` and `r.json`. The expected warning about 4 lost voice lines is still compared in full with `plain.err`. The one difference is that this comparison now comes after the second run.

For the failures I use `expectConvertFails(options, message)`, which puts `convert song.mid ` in front of the options. With `--picture song.gif` the command is `convert song.mid --picture song.gif`, exactly as now, and the expected text about the unknown picture type is passed unchanged. The checks that follow, such as the absence of music.asm and song.gif, differ between the tests, so they stay in the tests. I could derive `--report missing/r.json: ` from the options, but the unknown type has a message of another shape, so passing the message explicitly keeps one helper for all three.

A failure in a shared helper is reported at a line in the helper, which says less than a line in the test. The test's name already narrows it down, and for failed conversions I also trace the options with `SCOPED_TRACE`, so the output shows which command was run. The song loop already traces the file name, and that trace covers assertions inside `convertTwice` as well. Both checks in `expectConvertFails` stay non-fatal, as they are today, so a wrong status still lets the message and the leftover files be checked.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each one still makes the checks it makes now: two successful runs with equal `out` and `err` for the comparisons, and status 1 with the same message text for the failures. `plain` is value-initialised, so its status is defined even before the first call. No test may keep a local variable of that name, because it would hide the member, and both tests that have one lose it when they call the helper.

@@ -23,7 +23,33 @@
     return match[1].str();
 }
 
-class LossReportCliTest : public CliTest {};
+class LossReportCliTest : public CliTest {
+protected:
+    // Runs the program with `args`, a convert command, then again with `extras` after them. Both
+    // runs must succeed and print the same on each stream. Calls go inside ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT in here leaves this function alone, and the test would go on.
+    void convertTwice(std::vector<std::string> args, const std::vector<std::string>& extras) {
+        plain = runProgram(args);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        args.insert(args.end(), extras.begin(), extras.end());
+        const Result reported = runProgram(args);
+        ASSERT_EQ(reported.status, 0) << reported.err;
+        EXPECT_EQ(reported.out, plain.out);
+        EXPECT_EQ(reported.err, plain.err);
+    }
+
+    // Converts song.mid with `options`, which must end the command with status 1 and put `message`
+    // on standard error.
+    static void expectConvertFails(const std::string& options, const std::string& message) {
+        SCOPED_TRACE(options);
+        const Result result = run("convert song.mid " + options);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.err, HasSubstr(message));
+    }
+
+    // The latest run of convertTwice() without the extras, for a test to read what it printed.
+    Result plain{};
+};
 
 // Each song is converted twice, without and with the extra outputs. The plain run supplies the
 // printed figures that the JSON of the second run must repeat.
@@ -40,13 +66,9 @@
     for (const fs::path& song : songs) {
         SCOPED_TRACE(song.filename().string());
         // Nothing is saved beside the songs in the source tree.
-        const Result plain = runProgram({"convert", song.string(), "--no-settings"});
-        ASSERT_EQ(plain.status, 0) << plain.err;
-        const Result reported = runProgram({"convert", song.string(), "--no-settings", "--report",
-                                            "r.json", "--picture", "song.png"});
-        ASSERT_EQ(reported.status, 0) << reported.err;
-        EXPECT_EQ(reported.out, plain.out);
-        EXPECT_EQ(reported.err, plain.err);
+        ASSERT_NO_FATAL_FAILURE(
+            convertTwice({"convert", song.string(), "--no-settings"},
+                         {"--report", "r.json", "--picture", "song.png"}));
         // The hex escape ends at P, which is no hex digit, so these are the four bytes 0x89, P, N,
         // G that open a PNG file.
         EXPECT_THAT(readText("song.png"), StartsWith("\x89PNG"));
@@ -74,13 +96,9 @@
     // At division 96, step 24 gives 96 / 24 = 4 rows to a quarter note. The chord is too big for
     // the voices, and four of its notes are lost.
     writeBytes("chord.mid", smf(0, 96, {cat({tempoEvent(500000), chord(20), kEndOfTrack})}));
-    const Result plain = run("convert chord.mid --step 24");
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_NO_FATAL_FAILURE(
+        convertTwice({"convert", "chord.mid", "--step", "24"}, {"--report", "r.json"}));
     EXPECT_EQ(plain.err, "warning: lost 4 voice lines (4 notes): 4 no-free-voice; in bar 1\n");
-    const Result reported = run("convert chord.mid --step 24 --report r.json");
-    ASSERT_EQ(reported.status, 0) << reported.err;
-    EXPECT_EQ(reported.out, plain.out);
-    EXPECT_EQ(reported.err, plain.err);
     const std::string json = readText("r.json");
     // The closing bracket in the expected text makes this the last entry of the list of losses, so
     // nothing may follow note 59.
@@ -119,17 +137,13 @@
 }
 
 TEST_F(LossReportCliTest, ReportThatCannotBeWrittenFailsTheCommand) {
-    const Result result = run("convert song.mid --report missing/r.json");
-    EXPECT_EQ(result.status, 1);
     // The message names the option and the path as given; the reason after the colon is left open.
-    EXPECT_THAT(result.err, HasSubstr("--report missing/r.json: "));
+    expectConvertFails("--report missing/r.json", "--report missing/r.json: ");
     EXPECT_FALSE(fs::exists("missing"));
 }
 
 TEST_F(LossReportCliTest, UnknownPictureTypeIsRefusedBeforeTheSongIsConverted) {
-    const Result result = run("convert song.mid --picture song.gif");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("unknown picture type '.gif': use .png, .svg or .pdf"));
+    expectConvertFails("--picture song.gif", "unknown picture type '.gif': use .png, .svg or .pdf");
     // A conversion that had run would have left music.asm, so its absence shows that the type is
     // checked first.
     EXPECT_FALSE(fs::exists("music.asm"));
@@ -139,9 +153,7 @@
 TEST_F(LossReportCliTest, PictureThatCannotBeWrittenFailsTheCommand) {
     // The type .svg is a supported one, so the failure comes from the missing folder and not from
     // the check of the type.
-    const Result result = run("convert song.mid --picture missing/song.svg");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("--picture missing/song.svg: "));
+    expectConvertFails("--picture missing/song.svg", "--picture missing/song.svg: ");
     EXPECT_FALSE(fs::exists("missing"));
 }
 
